The shut-down test that leaves three SDK calls blocked decides whether a call has returned by comparing its result with 1, on the claim that none of these calls returns 1. The SDK's non-negative results are handles and byte counts, so 1 is an ordinary success value, and a call that returned it would be reported as still blocked. Make the test know that a call has returned regardless of its value, and keep each call's thread and result together. What the test demands of the SDK stays the same, including the three expected results.

The test starts three threads, one each for RDT_Create, avRecvIOCtrl and a connect to a UID that nobody serves. Each thread stores its result in a std::atomic<int> that begins at 1. After client.reset() the test polls until all three atomics differ from 1, joins the threads, and checks that the first two results are negative and that the connect gives IOTC_ER_CONNECT_ABORTED. One integer therefore carries two facts: whether the call has returned, and what it returned.

That encoding holds only if 1 is impossible as a result, which is what the comment claims. The SDK header says otherwise: results of 0 and above are handles or byte counts. RDT_Create returns an RDT id, avRecvIOCtrl returns a message length, and a successful connect returns its session id. With one session already open, 1 is even a likely id for a second one. The three calls should all fail in this test, so the flaw does not show while the SDK behaves. It shows when something goes wrong, which is when the test has to be clear.

Take a connect that wrongly succeeds and returns 1. Under the present lines, connect != 1 stays false although the thread has finished. WaitFor polls until its limit of 20000 ms, and the expectation then reports that the calls did not all return. Only the last check shows the real value, 1 instead of -27. The first message points to a shut-down that fails to wake a caller, while the true fault is a connect that was not aborted.

With the return tracked separately, the same input behaves differently. Returned() becomes true as soon as the connect finishes, so the wait ends once the other two calls are back too, and the only failure is the comparison of 1 with IOTC_ER_CONNECT_ABORTED. For the normal input, where the connect returns -27, both forms pass. The test still fails for a result of 1, but for the right reason and without the long wait.

I could pick another start value, such as INT_MIN, which no call is likely to return. That would be the smallest change, but it keeps one integer doing two jobs and still needs a comment to justify the number. A separate atomic flag per call would be correct, but it would add three more variables beside three results and a vector of threads, all tied together only by their names. The standard library already has a type that holds a result together with whether it is ready, so I prefer a future.

I put that future in a small class, CBlockedCall, which runs one call through std::async with std::launch::async. The policy matters: without it the implementation may defer the call until someone asks for the result, and then nothing would be blocked when shut-down starts. Returned() asks the future with a zero wait, so it suits the polling lambda. I use std::shared_future because its get() is const and may be called more than once, so the three objects can be const and Result() has no hidden single-use rule.

The explicit joins go away, so I check what they provided. They made sure that every thread had finished before its result was read and before the test's locals were destroyed. Result() waits for its own call, which covers the first part. The state that std::async creates also makes the last future that refers to it wait for the thread on destruction, which covers the second. A call that shut-down fails to wake still holds the test until that call returns by itself, exactly as join does today.

The single wait over all three calls should stay as it is. Waiting for each call in turn would give each its own 20-second limit, and three of those add up to the 60000 ms passed to RDT_Create and avRecvIOCtrl. A call that merely ran into its own timeout could then come close to passing as one that was woken. One shared limit stays well below that. The 50 ms pause before shut-down keeps its purpose too, since the calls still start on three threads of their own.

The test has to pin down the same points as before: all three calls return within the shared limit after the client is destroyed, RDT_Create and avRecvIOCtrl give negative codes, and the connect gives IOTC_ER_CONNECT_ABORTED. The comment about the start value goes, because there is no such value any more. The only other need is the <future> header, which I include directly because the fixture header does not include it itself.

@@ -1,6 +1,8 @@
 // Start-up and shut-down of the client SDK: repeated cycles in one process,
 // calls outside a cycle, and shut-down while other threads are blocked.
 #include "IotcFixture.h"
+
+#include <future>
 
 using namespace iotctest;
 
@@ -38,6 +40,20 @@
     }
 }
 
+// One SDK call left to block on a thread of its own. Whether it has returned is known apart from
+// what it returned, so a handle or a length counts as a return just as an error code does.
+class CBlockedCall {
+public:
+    explicit CBlockedCall(std::function<int()> call)
+        : m_result(std::async(std::launch::async, std::move(call))) {}
+    bool Returned() const { return m_result.wait_for(0s) == std::future_status::ready; }
+    // What the call returned; waits until it has.
+    int Result() const { return m_result.get(); }
+
+private:
+    std::shared_future<int> m_result;  // the last one to go waits for the thread
+};
+
 TEST(Lifecycle, ShutDownWakesEveryBlockedCall) {
     const uint16_t lanPort = FreeUdpPort();
     iotc::CIotcDevice device(DeviceConfig("WAKE-UID", lanPort), nullptr);
@@ -48,27 +64,22 @@
     ASSERT_GE(av, 0);
     // Channel 2 is opened so RDT_Create on it waits for a peer that never answers.
     ASSERT_EQ(0, IOTC_Session_Channel_ON(sid, 2));
-    // Each result starts at 1, a value none of these calls returns, so "!= 1" means the call has
-    // returned.
-    std::atomic<int> rdtCreate{1}, ioctrl{1}, connect{1};
-    std::vector<std::thread> blocked;
-    blocked.emplace_back([&] { rdtCreate = RDT_Create(sid, 60000, 2); });
-    blocked.emplace_back([&] {
+    const CBlockedCall rdtCreate([&] { return RDT_Create(sid, 60000, 2); });
+    const CBlockedCall ioctrl([&] {
         unsigned type = 0;
         char buf[16];
-        ioctrl = avRecvIOCtrl(av, &type, buf, sizeof(buf), 60000);
+        return avRecvIOCtrl(av, &type, buf, sizeof(buf), 60000);
     });
-    blocked.emplace_back([&] { connect = CClient::Connect("NOBODY-UID"); });
+    const CBlockedCall connect([&] { return CClient::Connect("NOBODY-UID"); });
     // The pause gives the three threads time to enter their calls before shut-down starts.
     std::this_thread::sleep_for(50ms);
     // Destroying the client de-initialises the SDK while the calls still have up to 60 s of
     // timeout left, so they return only if shut-down wakes them.
     client.reset();
-    EXPECT_TRUE(WaitFor([&] { return rdtCreate != 1 && ioctrl != 1 && connect != 1; }));
-    for (auto& t : blocked) t.join();
-    EXPECT_LT(rdtCreate.load(), 0);
-    EXPECT_LT(ioctrl.load(), 0);
-    EXPECT_EQ(IOTC_ER_CONNECT_ABORTED, connect.load());
+    EXPECT_TRUE(WaitFor([&] { return rdtCreate.Returned() && ioctrl.Returned() && connect.Returned(); }));
+    EXPECT_LT(rdtCreate.Result(), 0);
+    EXPECT_LT(ioctrl.Result(), 0);
+    EXPECT_EQ(IOTC_ER_CONNECT_ABORTED, connect.Result());
 }
 
 }  // namespace
